The staging tests leave several promises of the staging components unchecked. Nothing pins down that resetting a switched-off entity leaves it off, that a recursive reset stops at direct children, or that a supply drop with a missing template gives null. The object link is only tried by name, never with an entity given directly. The staggered children only run with equal delays, and objects left behind are counted but not checked for place. Please cover these cases, so that a regression in any of them fails a test. The components themselves stay as they are.

The header for the staging components states what each one does, and mission scripts rely on those statements. The tests here follow the header only part of the way. I want to close the gaps that can be checked through public fields and calls, without changing the components and without weakening any check that already stands.

The first gap is StateResetter on an entity that is switched off. The header says that such an entity stays off after a reset. That matters because a mission can reset a target before it wants the target to appear. If Reset gained a stray SetActive(true), the target would show up too early. The new test wakes the resetter at (3, 4, 5), moves the entity to (80, 0, 0), takes 15 of its 40 hit points, switches it off and calls Reset. It then expects three things together: still off, back at (3, 4, 5), and 40 hit points again.

The order in that test matters. The resetter records its start when it wakes, so it has to be added while the entity is still on. Switching the entity off first would test a resetter that has captured nothing. I also leave out a RigidBody, because the question is only whether the reset works on an inactive entity and keeps it inactive. A body would bring the physics module into a test that does not need it.

The second gap is how deep ResetRecursive goes. The header limits it to direct children. The current checks end with the middle car, which keeps its 15 hit points because it has no resetter. That says nothing about a grandchild that does have one. A version that collected resetters from the whole subtree would satisfy the same checks, yet it would restore things the group is not meant to touch.

I extend that test instead of writing a separate one, because the convoy already exists there. A cargo entity goes under the first car with its own resetter and 10 hit points, and it loses 4. The car loses 5 at the same time. After a second ResetRecursive the car must read 20 and the cargo 6. The damage to the car is there on purpose: without it, a call that did nothing at all would also leave the cargo at 6. I compare only hit points, because the cargo moves with its parent and its world position would say little about its own resetter.

The third gap is small. DropSupplies is documented to return null when the template is missing, and the drop test ends with the flare, which exists but has no body. A script that tests the returned pointer depends on the null. I point the same drop at a name that is not registered and expect nullptr. I do not assert any log text for this case, because the header gives wording only for the missing rigid body.

The fourth gap is Gameobject2ObjectLink with a direct reference. The component has two ways to choose what it watches: go2link, or goName when findGameobjctByName is set. The two are not interchangeable. The header describes goName as naming an active entity, so an entity that starts switched off is exactly the case where a scene author would use the reference. That case deserves its own test.

In the new test the watched entity starts off, and goName holds the name of another entity that is on. Since findGameobjctByName keeps its default of false, the name must be ignored. If the link followed the name anyway, it would see an active entity on the first frame and the count of activeEvent would be 1 where I expect 0. After three quiet frames the watched entity is switched on and then off, with one frame after each step. The counts must go to 1 and 0, then to 1 and 1, and CamActive must agree with the state each time.

The fifth gap is the delay range of StaggeredActivateChildren. With equal minimum and maximum delays, a component that read only one of the two fields would behave correctly. I set 0.2 and 0.6 seconds and measure each pause. The frame time is a sixtieth of a second, so the shortest pause is 12 frames and the longest is 36. I cannot predict the exact random values, and seeding them would tie the test to the generator, so checking the bounds is the right level.

A pause ends on a frame, so its measured length is rounded, and float sums can shift it slightly. I allow two and a half frames at both ends, which accepts 10 to 38 frames. If the component ignored both limits and switched children on in consecutive frames, the measured pause would be 1 frame, about 0.017 seconds, and the lower check would fail. Each wait also stops after 120 frames, so a child that never appears gives a pause of 2 seconds and a failed upper check instead of an endless loop.

One frame runs before the wave is switched on, so that the measurement does not include whatever is particular to the very first frame. The loop starts at the second child, because the first is shown as soon as the component is enabled, and I assert that before measuring. Waiting for the children by index also means that they have to appear in their order, which is the natural reading of one after another. Ten children give nine pauses, enough to sample the range and still cheap in simulated time.

The last gap is where SpawnOnDisable leaves its object. After the second tank is destroyed, the test expects the number of wrecks to be 2, and that is all it asks. If every wreck were created at the origin, the count would still be 2 and the test would pass. The header promises the object where its entity was, and a wreck in the wrong place would be plainly visible in a mission.

I therefore go through the roots of the mission scene and count the wrecks at (5, 0, 7) and at (1, 2, 3), the places of the tank that was switched off and the one that was destroyed. Each count must be 1. With wrecks at the origin both counts would be 0. I compare by place and not by position in the root list, because the order of the roots is not what this test is about. Having one tank for each way of going also shows which of the two went wrong.

I considered a shared fixture for these cases, but each test builds a small and different world, and the file's habit of setting everything up inside the test keeps the reasons next to the numbers. The existing AddHealth and ExpectNear helpers are enough, and no new include is needed. None of the expectations depends on real time or on a particular random value, so the new checks should give the same answer on every run.

@@ -72,6 +72,23 @@
     // would pull the entity away from the start again.
     w.Frame();
     ExpectNear(target->transform().position(), Vec3(10, 50, 0), 0.01f);
+}
+
+TEST(StateResetter, PutsASwitchedOffEntityBackAndLeavesItOff) {
+    TestWorld w;
+    Entity* target = Entity::Create("Target");
+    target->transform().SetPosition(Vec3(3, 4, 5));
+    auto* hp = AddHealth(target, 40);
+    // Added while the target is still on: the start is recorded when the resetter wakes.
+    auto* reset = target->AddComponent<StateResetter>();
+    target->transform().SetPosition(Vec3(80, 0, 0));
+    hp->OnRecieveDamage(15);
+    target->SetActive(false);
+
+    reset->Reset();
+    EXPECT_FALSE(target->activeSelf()) << "a reset does not switch its entity on";
+    ExpectNear(target->transform().position(), Vec3(3, 4, 5));
+    EXPECT_FLOAT_EQ(hp->health, 40);
 }
 
 TEST(StateResetter, OnAPathGoesBackToItsPlaceOnThePathWithItsEndBehaviour) {
@@ -142,6 +159,17 @@
     // restore children on their behalf.
     ExpectNear(kids[1].e->transform().position(), Vec3(0, 99, 0));
     EXPECT_FLOAT_EQ(kids[1].hp->health, 15);
+
+    // Only direct children are restored: cargo on the first car keeps its damage although it has a
+    // resetter of its own. The car is hurt as well, to show that the second call did its work.
+    Entity* cargo = Entity::Create("Cargo", kids[0].e);
+    SimpleHealthAndDamage* cargoHp = AddHealth(cargo, 10);
+    cargo->AddComponent<StateResetter>();
+    cargoHp->OnRecieveDamage(4);
+    kids[0].hp->OnRecieveDamage(5);
+    groupReset->ResetRecursive();
+    EXPECT_FLOAT_EQ(kids[0].hp->health, 20);
+    EXPECT_FLOAT_EQ(cargoHp->health, 6) << "a grandchild is left alone";
 }
 
 TEST(MothershipStateResetter, IgnoresDamageAfterAResetWhileItsTurretsAreBackAndVulnerable) {
@@ -230,6 +258,10 @@
     EXPECT_TRUE(log.Contains("No rigidbody component found in supply drop object", LogLevel::Warning));
     w.RunFrames(10);
     ExpectNear(flare->transform().position(), hatch->transform().position(), 0.01f);
+
+    // A template that does not exist gives no object at all.
+    drop->dropObjectPrefab = TemplateRef{"NoSuchCrate"};
+    EXPECT_EQ(drop->DropSupplies(), nullptr);
 }
 
 TEST(Gameobject2ObjectLink, RaisesAnEventForEachChangeSeenAtAFrame) {
@@ -265,6 +297,39 @@
     // above, so the event must not be raised a third time.
     link->SetCamActive(true); // the same value again raises nothing
     EXPECT_EQ(on, 2);
+}
+
+TEST(Gameobject2ObjectLink, WatchesTheEntityItIsGivenWhenNotFindingByName) {
+    TestWorld w;
+    // Starts switched off, which a search by name among the active entities would not find.
+    Entity* watched = Entity::Create("Bandit");
+    watched->SetActive(false);
+    Entity::Create("Decoy");
+    auto* link = Entity::Create("Link")->AddComponent<Gameobject2ObjectLink>();
+    link->go2link = watched;
+    // findGameobjctByName stays off, so this name must be ignored. The decoy is active: following
+    // it would raise activeEvent on the first frame.
+    link->goName = "Decoy";
+    int on = 0, off = 0;
+    link->activeEvent.AddListener([&] { ++on; });
+    link->inActiveEvent.AddListener([&] { ++off; });
+
+    w.RunFrames(3);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(off, 0) << "off from the start is no change";
+    EXPECT_FALSE(link->CamActive());
+
+    watched->SetActive(true);
+    w.Frame();
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(link->CamActive());
+
+    watched->SetActive(false);
+    w.Frame();
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+    EXPECT_FALSE(link->CamActive());
 }
 
 TEST(StaggeredActivateChildren, SwitchesChildrenOnOneByOneAndStartsOverWhenEnabledAgain) {
@@ -301,6 +366,33 @@
     // stagger kept running while disabled.
     w.RunFrames(120);
     EXPECT_EQ(activeCount(), 1) << "a disabled stagger shows no more";
+}
+
+TEST(StaggeredActivateChildren, PausesBetweenItsShortestAndLongestDelay) {
+    TestWorld w; // 60 frames a second
+    Entity* wave = Entity::Create("Wave");
+    for (int i = 0; i < 10; ++i) Entity::Create("Bandit" + std::to_string(i), wave);
+    wave->SetActive(false);
+    auto* stagger = wave->AddComponent<StaggeredActivateChildren>();
+    stagger->minActivationDelay = 0.2f;
+    stagger->maxActivationDelay = 0.6f;
+    w.Frame();
+    wave->SetActive(true);
+    ASSERT_TRUE(wave->children()[0]->activeSelf());
+
+    // A pause ends on a frame, so its measured length is rounded: a little slack at both ends.
+    const float slack = 2.5f * w.frameTime();
+    for (size_t i = 1; i < wave->children().size(); ++i) {
+        int frames = 0;
+        // The limit of two seconds ends the wait for a child that never appears.
+        while (!wave->children()[i]->activeSelf() && frames < 120) {
+            w.Frame();
+            ++frames;
+        }
+        const float pause = frames * w.frameTime();
+        EXPECT_GE(pause, 0.2f - slack) << "before child " << i;
+        EXPECT_LE(pause, 0.6f + slack) << "before child " << i;
+    }
 }
 
 TEST(SpawnOnDisable, LeavesItsObjectWhenSwitchedOffOrDestroyedButNotWhenItsSceneGoes) {
@@ -333,6 +425,16 @@
     Destroy(b);
     w.Frame();
     EXPECT_EQ(wrecks(), 2);
+    // Each wreck lies where its tank stood, whichever way the tank went.
+    int atSwitchedOff = 0, atDestroyed = 0;
+    for (auto& root : mission->roots()) {
+        if (root->Name() != "Wreck") continue;
+        const Vec3 at = root->transform().position();
+        atSwitchedOff += glm::distance(at, Vec3(5, 0, 7)) < 1e-3f;
+        atDestroyed += glm::distance(at, Vec3(1, 2, 3)) < 1e-3f;
+    }
+    EXPECT_EQ(atSwitchedOff, 1);
+    EXPECT_EQ(atDestroyed, 1);
     // Two tanks that are still switched on when the scene goes. The unload also takes the two
     // earlier wrecks with it, so a count above 0 would mean that these tanks had left something in
     // the scene that stays.
